In the control service, two facts about an incoming message are worked out again at several steps. Whether the kernel named a sending process is tested three times, once in the opposite sense. Whether the message has a row in the table of messages is tested for null three times, each time with its own substitute. The choice between a form error and another refusal is also spread over several conditions in `serve`. Please settle each of these once, so that the steps cannot drift apart. Results, counts, log text and the calls that handlers get must stay as they are.

A message goes through `receive`, which notes the sender's process, checks the form, calls `serve`, rejects an unanswered request, counts the message and logs a refusal. Two questions come up along this path more than once: whether the kernel named a sending process, and whether the message has a row in the table of messages. Each step answers them for itself, and that repetition is what I want to remove.

The first question is a comparison of `request.sender.pid` with zero. `receive` tests `> 0` before it calls `note`, `serve` tests `> 0` to fill its local `known`, and `count` tests `<= 0` to return before it touches `senders_`. The three agree today, but only `serve` carries the reason, which is that nobody holds anything whose end cannot be seen. Somebody who changes one of the tests gets no hint that the other two express the same rule. A small predicate, `has_process`, gives the rule one name and one comment.

The second question is the null test on `kind`. `check_form` yields null unless the minor type was found good. `serve` turns null into `by_minor_.end()`, `receive` turns it into minor type 0, and `log_refusal` turns it into the text "a message". The constructor knows the same 0 as a literal when it creates the entry in `counts_`. These are four parts of one idea, a message of no known kind, and they fit naturally into one constant `MessageKind`, which I call `no_kind`. `receive` replaces a null pointer with its address once, and everything after that reads `kind->minor` and `kind->name` without asking.

This relies on 0 never being the minor type of a real message, because `serve` now looks up 0 in `by_minor_` where it used to skip the lookup. The service already depends on that: the entry for 0 in `counts_` is documented as the one for messages of no known kind, and `add` is documented as taking only minor types that have a row in the table, though it does not check this. The callers register named types such as `IP_MSG_REGISTER`, which is 1. So the lookup of 0 ends at `by_minor_.end()`, exactly where the null test led.

I considered keeping the pointer nullable and adding accessors for the minor type and the name. That would only move the null tests into two helpers, and `serve` would still need a third. Changing the parameters to references would state better that null is impossible, but `serve` and `log_refusal` are declared in the class, and I want to leave that declaration alone. A comment above `serve` saying that `kind` is never null covers it well enough.

The rest of `serve` is harder to read than it needs to be. It copies `form` into a mutable `refusal`, may overwrite that with `not_allowed`, and then tests it again to choose between `handle` and `refused`. I prefer one condition for the good case: the form is fine, the sender has a process, and the rights allow it. Everything else is a refusal. Both refusal paths follow the same precedence, where a form error wins over the other reason, so a helper `form_or` states that precedence for `unknown_minor` and for `not_allowed`.

The order of evaluation matters in that condition. Today `rights_.allows` runs only when the form is good and the sender is known, and it probably looks up group membership, so it should not run for anything else. The short-circuit in the new condition keeps this. When the check fails, `refused` still runs before `serve` returns the same refusal. A message without a handler still returns early and reaches no handler at all.

Take a message from process 41, user 1000, SAP 2050, with 232 bytes and a minor type that is not in the table. Under the present lines `kind` is null, `request.minor` becomes 0, `serve` returns `Refusal::unknown_minor` from `form`, and the log says "refused from process 41 (user 1000, SAP 2050): a message, 232 bytes:" followed by the refusal text. Under the new lines `kind` points to `no_kind`, `request.minor` is again 0, the lookup finds nothing, `form_or` returns the same `unknown_minor`, and the line in the log is identical.

Now take a well-formed registration whose sender has pid 0, assuming a handler for it was added. At present `note` is skipped, `known` is false, the handler's `refused` gets `not_allowed`, and `count` raises the counts for minor type 1 but adds nothing to `senders_`. With `has_process` returning false in all three places, each of these outcomes is the same, and `allows` is still not called.

Tests should pin down these two cases, since they cross every step that changes. For the unknown kind, the entry for 0 in `counts()` should rise and no handler should be called. For pid 0, the handler should see `refused` with `not_allowed`, and `senders()` should stay empty. A malformed message from a sender without rights is worth a third check: the form error has to win over `not_allowed`.

@@ -15,9 +15,31 @@
 
 namespace ipd::control {
 
+namespace {
+
+// Stands in for the row of a message that has none. No message has its minor type, so there is no handler for it; its
+// name is what the log calls such a message.
+constexpr MessageKind no_kind = {
+    .minor = 0,
+    .name = "a message",
+    .opcode = 0,
+    .least_size = 0,
+    .most_size = 0,
+    .right = Right::configure,
+};
+
+// Whether the kernel named the process that sent it. Nobody holds anything whose end cannot be seen: a sender without a
+// process is not noted, has no counts of its own and may send nothing.
+bool has_process(const Sender &sender) { return sender.pid > 0; }
+
+// Why a message goes no further: what is wrong with its form comes before any other reason.
+Refusal form_or(Refusal form, Refusal reason) { return form == Refusal::none ? reason : form; }
+
+}  // namespace
+
 Service::Service(Transport &transport, Processes &processes, const Rights &rights)
     : transport_(transport), processes_(processes), rights_(rights) {
-  counts_[0];
+  counts_[no_kind.minor];
   for (const MessageKind &kind : message_kinds()) counts_[kind.minor];
   processes_.on_gone([this](int32_t pid) { process_gone(pid); });
 }
@@ -27,23 +49,26 @@
   if (std::ranges::find(handlers_, &handler) == handlers_.end()) handlers_.push_back(&handler);
 }
 
+// `kind` is never null: a message without a row comes with no_kind.
 Refusal Service::serve(const Request &request, Refusal form, const MessageKind *kind) {
-  const auto found = kind == nullptr ? by_minor_.end() : by_minor_.find(kind->minor);
-  if (found == by_minor_.end()) return form == Refusal::none ? Refusal::unknown_minor : form;
-  Refusal refusal = form;
-  // Nobody holds anything whose end cannot be seen.
-  const bool known = request.sender.pid > 0;
-  if (refusal == Refusal::none && (!known || !rights_.allows(request, kind->right))) refusal = Refusal::not_allowed;
-  if (refusal == Refusal::none) return found->second->handle(request);
-  found->second->refused(request, refusal);
+  const auto found = by_minor_.find(kind->minor);
+  if (found == by_minor_.end()) return form_or(form, Refusal::unknown_minor);
+  Handler &handler = *found->second;
+  if (form == Refusal::none && has_process(request.sender) && rights_.allows(request, kind->right)) {
+    return handler.handle(request);
+  }
+  const Refusal refusal = form_or(form, Refusal::not_allowed);
+  handler.refused(request, refusal);
   return refusal;
 }
 
 void Service::receive(Request request) {
-  if (request.sender.pid > 0) processes_.note(request.sender.pid);
+  if (has_process(request.sender)) processes_.note(request.sender.pid);
   const MessageKind *kind = nullptr;
   const Refusal form = check_form(request.bytes, request.opcode, &kind);
-  request.minor = kind == nullptr ? uint16_t{0} : kind->minor;
+  // From here on every message has a row.
+  if (kind == nullptr) kind = &no_kind;
+  request.minor = kind->minor;
   const Refusal refusal = serve(request, form, kind);
   // Answered ones are past that: the transport knows them.
   if (request.wants_answer) transport_.reject(request);
@@ -55,7 +80,7 @@
   MessageCounts &counts = counts_[request.minor];
   ++counts.received;
   ++counts.by_outcome[static_cast<size_t>(refusal)];
-  if (request.sender.pid <= 0) return;
+  if (!has_process(request.sender)) return;
   SenderCounts &sender = senders_[request.sender.pid];
   sender.uid = request.sender.uid;
   ++sender.received;
@@ -72,7 +97,7 @@
   const Sender &sender = request.sender;
   if (!logged_.emplace(sender.pid, refusal).second) return;
   log_line(LOG_WARNING, "refused from process %d (user %u, SAP %u): %s, %zu bytes: %s", sender.pid, sender.uid,
-           sender.sap, kind == nullptr ? "a message" : kind->name, request.bytes.size(), refusal_text(refusal));
+           sender.sap, kind->name, request.bytes.size(), refusal_text(refusal));
 }
 
 void Service::process_gone(int32_t pid) {
